The parse budget benchmark times each page once on the wall clock, so a single disturbed run becomes the reported figure. It also shows the budget's memory limit for the real pages but never its processor-time limit, so nobody can see how near a page comes to that. Page times should come from several runs, and both tables should show the highest processor time a run used beside the limit. A page that is parsed in some runs and refused in others should be reported as such. The fork figure should show its typical and worst cost instead of one average.

The benchmark exists to show how the parse budget behaves, and today it answers that from one sample per page. In the real-page loop, `parseCounted` runs once, the parse with a default `ParseBudget` runs once, and the parse with the budget from `forPage` runs once. Each time comes from `msSince`, so it is wall-clock time. If the scheduler takes the thread away during one of those parses, the delay is printed as if it were the cost of the parse.

The second gap concerns the quantity being measured. `ParseBudget` carries `cpuMs`, and its header comment says that this is the parsing thread's processor time, which a busy machine does not shorten. The real-page table prints `budget.maxBytes >> 20` but nothing about `cpuMs`, and no column holds processor time. A reader can therefore compare the parser's memory with its limit, but cannot make the same comparison for time. The hostile table prints only wall-clock milliseconds and the outcome.

I want each page to run a fixed number of times, with the median as the reported wall time and the highest processor time next to the limit. The two statistics answer different questions. The median describes what a parse usually costs. The limit has to hold for every run, so the run that comes nearest to it is the one to compare.

As an example, suppose the budgeted parse of a page takes 40, 41, 95, 40 and 42 ms on five occasions. The present code takes one sample, so it can print 95.0 if that is the occasion it happens to catch. With five runs the sorted values are 40, 40, 41, 42 and 95, and `median` returns the element at index 2, which is 41. An average would give 51.6, a time that none of the runs took, so I prefer the median.

For processor time I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `std::clock` is the portable alternative, but it counts the whole process, whereas the budget speaks of the parsing thread. The program already depends on POSIX through `fork` and `waitpid`, so a POSIX clock adds no new platform requirement. The call to `HtmlDocument::parse` is synchronous here, so I expect the parse to run on the calling thread, which is the thread whose clock I read.

The budgeted parse, the unbudgeted arena parse and the hostile parses all need the same loop, so a shared `measureParse` is better than three copies of it. It takes a callable that makes the budget instead of a finished `ParseBudget`. The reason is the deadline: the hostile pages pass `nowMs() + 30000`, which is a moment on the steady clock and not a duration. If that budget were built once and every run took two seconds, the fifth run would start with only 22 seconds left. Calling `makeBudget` at the start of each run gives every run the full allowance.

I use the same callable for the real pages, although they pass 0 as the page deadline. `forPage` may still derive a moment of its own from the page size, and a fresh budget per run is right whether it does or not. For the limit columns I read one more budget from the same callable. Its `cpuMs` is probably the same for each run, since the header describes the time as growing with the page.

Repetition makes a new result possible. A page close to a limit can be parsed in one run and refused in the next, and reporting only the last run would hide that. So `measureParse` counts the successful runs and keeps the reason from the latest refusal. If all five runs succeed, the outcome is "parsed", and if none do, it is the refusal reason, both as today. If four succeed, the outcome begins "parsed in 4 of 5 runs, else" and continues with the reason. Each run writes into its own string, so a later success cannot disturb a reason that was already saved.

What falls inside the timed region matters as well. `HtmlDocument::parse` takes its text by value, so the copy of the page is part of the arena and budget times now, and I leave it there to keep those columns comparable with earlier output. Freeing the tree is outside the timing now, and it has to stay outside. For that reason the loop resets the previous document before it starts the clocks. This also means that only one tree from the series is alive at a time, which matters for a 16 MB page.

The fork measurement at the end needs the tree of the largest real page alive. `measureParse` therefore returns the document from its last run, and the loop moves it into `largest` as it does at present. If that last run were refused, `largest` would be null, exactly as it is today after a refused parse.

The fork figure has the same weakness in another form, because it times all 20 forks together and divides by `forks`. If nineteen forks take 0.5 ms and one takes 10.5 ms, the present line prints 1.00 ms each, which describes none of them. Timing every fork separately gives a median of 0.50 ms and a worst of 10.50 ms, and I print both. I keep the count at 20, since a fork is cheap next to a parse and more samples help.

With 20 values there is no single middle element, and `median` then returns the upper of the two middle ones. Averaging the pair would be the textbook definition, but the difference is of no importance for a benchmark. The function needs at least one value. `kRuns` and the fork count are both positive constants, so no empty vector reaches `median` or `worst`.

The case without a budget should go through the same helper, so that its row fits the widened hostile table. It has no limit, so its limit column says "none" instead of a 0 that a reader might take for a real bound. Its memory figure still comes from one counted parse. I expect the bytes the parser requests to be the same for the same input, so repeating that count would add nothing.

The price is a longer run, since every page is now parsed five times per column, and the hostile pages can each use up their budget five times over. I accept that for a program started by hand, and `kRuns` is one constant to lower if it becomes tiresome. There is no behaviour here to pin with a unit test. What deserves a check is that a page parsed in every run still reads "parsed", that a page refused in every run still shows its bare reason, and that the headings line up with the rows. The comment at the top must also explain what the times and the processor-time columns mean.

@@ -5,13 +5,20 @@
 // per page would add (fork, exit and wait of this process with the largest tree alive), the
 // other way to bound a parse.
 //
+// Every page is parsed several times and its times are the medians of those runs. "worst cpu" is
+// the most processor time one run took on the parsing thread, to be held against "cpu limit", the
+// budget's own bound on it.
+//
 //   build/bench/browser/bench_parse_budget
 
 #include "platform/browser/engine/HtmlDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,29 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often each page is parsed for one figure.
+const int kRuns = 5;
+
+// This thread's processor time, the kind of time ParseBudget::cpuMs bounds.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The upper of the two middle values when their count is even; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 int64_t nowMs()
@@ -113,6 +143,43 @@
     std::string html;
 };
 
+struct MeasuredParse {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::string outcome;                    // "parsed", or why runs were refused
+    std::unique_ptr<HtmlDocument> document; // the last run's tree; null when it was refused
+};
+
+// Parses `html` kRuns times through our arena. `makeBudget` gives each run a budget of its own: a
+// deadline is a moment, and one taken before the first run would leave the later ones less time.
+// Freeing the trees is not timed.
+template<typename MakeBudget>
+MeasuredParse measureParse(const std::string &html, MakeBudget makeBudget)
+{
+    MeasuredParse measured;
+    std::string whyNot;
+    int parsed = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        measured.document.reset();
+        std::string reason;
+        const ParseBudget budget = makeBudget();
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        measured.document = HtmlDocument::parse(html, budget, &reason);
+        measured.wallMs.push_back(msSince(start));
+        measured.cpuMs.push_back(threadCpuMs() - cpuStart);
+        if (measured.document)
+            ++parsed;
+        else
+            whyNot = reason;
+    }
+    measured.outcome = parsed == kRuns ? "parsed" : whyNot;
+    if (parsed > 0 && parsed < kRuns)
+        measured.outcome = "parsed in " + std::to_string(parsed) + " of " + std::to_string(kRuns) +
+                           " runs, else " + whyNot;
+    return measured;
+}
+
 } // namespace
 
 int main()
@@ -122,23 +189,25 @@
         {"real 4 MB", realPage(4 * 1024 * 1024)},
         {"real 16 MB", realPage(16 * 1024 * 1024)},
     };
-    std::printf("%-44s %10s %10s %10s %12s %10s\n", "page", "bare ms", "arena ms", "budget ms", "parser MiB",
-                "budget MiB");
+    std::printf("%-44s %10s %10s %10s %12s %12s %12s %10s\n", "page", "bare ms", "arena ms", "budget ms",
+                "worst cpu ms", "cpu limit ms", "parser MiB", "budget MiB");
     std::unique_ptr<HtmlDocument> largest;
     for (const Page &page : real) {
-        const CountedParse bare = parseCounted(page.html);
-        auto start = std::chrono::steady_clock::now();
-        std::string whyNot;
-        auto plain = HtmlDocument::parse(page.html, ParseBudget(), &whyNot);
-        const double arenaMs = msSince(start);
-        const ParseBudget budget = ParseBudget::forPage(page.html.size(), 0);
-        start = std::chrono::steady_clock::now();
-        auto budgeted = HtmlDocument::parse(page.html, budget, &whyNot);
-        const double budgetMs = msSince(start);
-        std::printf("%-44s %10.1f %10.1f %10.1f %12.1f %10zu %s\n", page.name.c_str(), bare.ms, arenaMs,
-                    budgetMs, bare.bytes / 1048576.0, budget.maxBytes >> 20,
-                    budgeted ? "parsed" : whyNot.c_str());
-        largest = std::move(budgeted);
+        CountedParse bare;
+        std::vector<double> bareMs;
+        for (int run = 0; run < kRuns; ++run) {
+            bare = parseCounted(page.html);
+            bareMs.push_back(bare.ms);
+        }
+        const double arenaMs = median(measureParse(page.html, [] { return ParseBudget(); }).wallMs);
+        const auto makeBudget = [&page] { return ParseBudget::forPage(page.html.size(), 0); };
+        auto budgeted = measureParse(page.html, makeBudget);
+        const ParseBudget budget = makeBudget();
+        std::printf("%-44s %10.1f %10.1f %10.1f %12.1f %12lld %12.1f %10zu %s\n", page.name.c_str(),
+                    median(bareMs), arenaMs, median(budgeted.wallMs), worst(budgeted.cpuMs),
+                    static_cast<long long>(budget.cpuMs), bare.bytes / 1048576.0, budget.maxBytes >> 20,
+                    budgeted.outcome.c_str());
+        largest = std::move(budgeted.document);
     }
 
     const std::vector<Page> hostile = {
@@ -149,33 +218,36 @@
         {"200,000 nested <span> (1.2 MB), cheap to parse", "<body>" + repeated("<span>", 200000)},
         {"400,000 nested <span><i> (3.9 MB)", "<body>" + repeated("<span><i>", 200000)},
     };
-    std::printf("\n%-44s %12s  %s\n", "hostile page", "budget ms", "outcome");
+    std::printf("\n%-44s %12s %12s %12s  %s\n", "hostile page", "budget ms", "worst cpu ms", "cpu limit ms",
+                "outcome");
     for (const Page &page : hostile) {
-        std::string whyNot;
-        const auto start = std::chrono::steady_clock::now();
-        auto document = HtmlDocument::parse(page.html, ParseBudget::forPage(page.html.size(), nowMs() + 30000), &whyNot);
-        std::printf("%-44s %12.1f  %s\n", page.name.c_str(), msSince(start), document ? "parsed" : whyNot.c_str());
+        const auto makeBudget = [&page] { return ParseBudget::forPage(page.html.size(), nowMs() + 30000); };
+        const auto budgeted = measureParse(page.html, makeBudget);
+        std::printf("%-44s %12.1f %12.1f %12lld  %s\n", page.name.c_str(), median(budgeted.wallMs),
+                    worst(budgeted.cpuMs), static_cast<long long>(makeBudget().cpuMs),
+                    budgeted.outcome.c_str());
     }
     {
         const std::string html = "<body><p>" + openFormatting(1000) + repeated("<p>x", 1000);
-        const auto start = std::chrono::steady_clock::now();
-        std::string whyNot;
-        auto document = HtmlDocument::parse(html, ParseBudget(), &whyNot);
-        const double ms = msSince(start);
-        std::printf("%-44s %12.1f  parsed without a budget, %.0f MiB\n",
-                    "1,000 open <b> + 1,000 <p>, no budget", ms, parseCounted(html).bytes / 1048576.0);
+        const auto unbounded = measureParse(html, [] { return ParseBudget(); });
+        std::printf("%-44s %12.1f %12.1f %12s  parsed without a budget, %.0f MiB\n",
+                    "1,000 open <b> + 1,000 <p>, no budget", median(unbounded.wallMs),
+                    worst(unbounded.cpuMs), "none", parseCounted(html).bytes / 1048576.0);
     }
 
     // The child-process alternative pays at least this per page, before sending the tree back.
     const int forks = 20;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> forkMs;
     for (int i = 0; i < forks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0)
             _exit(0);
         int status = 0;
         waitpid(pid, &status, 0);
-    }
-    std::printf("\nfork + exit + wait with the 16 MB page's tree alive: %.2f ms each\n", msSince(start) / forks);
+        forkMs.push_back(msSince(start));
+    }
+    std::printf("\nfork + exit + wait with the 16 MB page's tree alive: %.2f ms median, %.2f ms worst\n",
+                median(forkMs), worst(forkMs));
     return 0;
 }
